The pick list says nothing about the outcome of a search. When nothing matches the typed text, the grid is simply empty, which looks the same as a list that has not been searched yet. When many rows match, the user cannot tell how long the list is without scrolling it.

Show in the window's footer, in Portuguese, how many rows the last search found, with proper wording for none, one and several. The footer should show no count before the first search after each opening, nor after a search that fails. Searching, picking and the existing title stay as they are.

The footer row `rodape` holds two widgets today, `LbTitulo` and `BtnSair`, and neither depends on the result of a search. After a successful open, `ajustaColuna` sets the column and its heading on `model_`, and that is all it tells the user. A search without matches therefore leaves a headed, empty grid, which is also how the grid looks before any search. The information is already at hand, because the query that `consulta()` returns is a dataset that knows whether it is active and how many rows it holds.

I want a separate label rather than a longer `LbTitulo`. The title says what is being searched and has its own text, which other code or a test may read, so appending a count would change something that works. A message box for an empty result would interrupt the user with something to dismiss, and it would still say nothing about the size of a long list. A quiet label beside the exit button covers both needs and takes no focus, so Enter and Esc keep working as they do.

The class declaration lives in the header, and I want to leave it alone. The label is therefore created in the constructor with the object name `LbTotal`, in the same way as the other widgets get theirs, and a small helper in the anonymous namespace finds it with `findChild` when its text has to change. The lookup is cheap for one window with a handful of children, and it runs only on a show or a search. The label exists from construction onwards, so the helper can rely on finding it.

The wording goes into its own function, `textoTotal`, which reads the query's state. An inactive query gives an empty string, an active one without rows gives "Nenhum registro encontrado", one row gives "1 registro encontrado", and any larger number takes the plural. Testing `active()` first matters, since a closed query probably has no rows either, and `isEmpty()` alone would then announce a failed match before the user had searched at all.

For the refresh, `ajustaColuna` is the natural place, because its comment says that it runs after every show and every successful open. On a show the query should be closed by then, so the count is blank, and after a search it reflects the new rows. One case remains: a search that the server refuses never gets that far. If nothing else were done, the count of the previous search would stay beside a grid that has already been emptied. Refreshing the label right after `q.close()` in `Pesquisa` settles this, because the count disappears together with the old rows and returns only when the open succeeds.

Suppose the table has three names that start with "jo". Today, typing "jo" and pressing Enter fills the grid and leaves the footer unchanged; with the new label the footer also reads "3 registros encontrados". Suppose then that the user types "xyz" and no name starts with it. Today the grid goes empty without a word, while the new footer reads "Nenhum registro encontrado".

`recordCount()` returns the size of the rows held in memory, so the number costs no second statement to the server. Callers are not affected: `TFValor` still passes the same arguments to `Configura`, and the chosen row is read from the query as before. The only thing a user notices is the extra text to the left of the exit button.

A test can find the label by its object name and check five situations: blank after the first show, the singular for exactly one match, the plural for several, the sentence for none, and blank again after a search on a table that does not exist, run straight after a successful one. The last case is the most valuable, because it fails if the refresh after `q.close()` is ever dropped. Showing the same window a second time should also start with a blank count.

@@ -4,7 +4,7 @@
  * short grow animation. Pesquisa rebuilds the statement from the stored settings, passes the typed
  * text as a prefix parameter and opens it. Enter searches from the text box and picks from the
  * grid, and a pick accepts only when the list has rows. A left-button drag on the window's
- * background moves the frameless window.
+ * background moves the frameless window. The footer tells how many rows the last search found.
  */
 #include "masterdata/TFPesqSimplesGeral.h"
 
@@ -37,6 +37,25 @@
 // one left open.
 Query& consulta() {
     return *DmAuxiliar().QPesquisaSimplesGeral;
+}
+
+// The outcome of the last search in words. A closed query has no outcome: nothing was searched
+// yet, or the search failed.
+QString textoTotal() {
+    const Query& q = consulta();
+    if (!q.active())
+        return {};
+    if (q.isEmpty())
+        return QStringLiteral("Nenhum registro encontrado");
+    if (q.recordCount() == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(q.recordCount());
+}
+
+// Brings the footer's count in line with the query. The constructor creates the label, so it is
+// always found.
+void mostraTotal(const QDialog& janela) {
+    janela.findChild<QLabel*>(QStringLiteral("LbTotal"))->setText(textoTotal());
 }
 
 } // namespace
@@ -97,6 +116,11 @@
 
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(LbTitulo, 1);
+    // The count has its own label, so the title keeps its text after a search.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LbTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rodape->addWidget(total);
     rodape->addWidget(BtnSair);
 
     auto* layout = new QVBoxLayout(this);
@@ -127,10 +151,11 @@
 }
 
 void TFPesqSimplesGeral::ajustaColuna() {
-    // Called after every show and every successful open, so the one column and its heading are set
-    // again once the query has been rebuilt.
+    // Called after every show and every successful open, so the one column, its heading and the
+    // footer's count are set again once the query has been closed or rebuilt.
     model_->setColumns({campo_});
     model_->setTitle(campo_, titulo_);
+    mostraTotal(*this);
 }
 
 void TFPesqSimplesGeral::showEvent(QShowEvent* event) {
@@ -180,6 +205,8 @@
 
     Query& q = consulta();
     q.close();
+    // The old count goes with the old rows: if the open below fails, no stale number is left.
+    mostraTotal(*this);
     q.setSql(linhas);
     // The caller's parameters are set before :PESQUISA, so a caller entry with that name is
     // overwritten by the typed text.
